The two benchmarks that time the engine's walk, BM_DecodeAndEngineWalkUtf8 and BM_EngineWalkUtf16, each repeat the engine's setup, the timing loop and the bytes-processed figure. They should differ only in where the walked text comes from, so that a change to the engine's settings or the accounting cannot reach one and miss the other. What each benchmark times and reports must stay the same.

BM_DecodeAndEngineWalkUtf8 and BM_EngineWalkUtf16 are the same function written twice. Each fetches the bytes for its encoding, constructs a TSearchAndDoEngine with `true, true, 0x0409`, calls EngineWalk once per iteration and passes `state.iterations() * bytes.size()` to SetBytesProcessed. The real difference is the text: the first decodes the UTF-8 bytes inside the loop, while the second walks the already decoded Text(). The two results are meant to be read side by side, so a locale changed in one copy and forgotten in the other would quietly make the comparison meaningless.

I want one function template, placed next to EngineWalk, that owns the engine, the loop and the byte count. It takes the encoding and a callable that yields the text from the bytes. A bool such as "decode first" would also merge the two bodies, but it would put a branch into the timed loop and say less at the call site. Sharing just the SetBytesProcessed line would leave the engine's arguments duplicated, and those are the part most likely to drift. A template parameter also avoids the indirect call of a std::function, although that cost would be tiny beside a walk of the whole text.

The delicate point is what falls inside the timing. Decoding must stay in the loop, so the callable runs once per iteration. Its result binds to a `const std::u16string&`. When the callable returns a string by value, that reference extends the temporary's lifetime to the end of the iteration, so the string is alive during EngineWalk and is freed within the loop, just as the local `text` is today. For the UTF-16 case, the lambda has to declare `-> const std::u16string&`. Without that return type, the lambda would deduce a plain std::u16string and copy the entire text on every iteration, and the copy would be timed. I put a comment there, because the mistake would compile and merely make the figure worse.

The reported figures keep their meaning. If a run makes 10 iterations over 16,000,000 bytes of UTF-8, the present code reports 160,000,000 bytes processed, and the shared function computes the same product from the same vector. With kEncodingUTF16LE the size is that of the UTF-16 bytes, also as now, even though the lambda ignores the vector it is given. The engine is still constructed once, before the loop, so its construction stays untimed and it is reused from one iteration to the next.

The benchmark names do not change, so their registrations need no attention and saved filters on those names keep working. There is no pass or fail value for a unit test to pin down here. The useful check is to build the program, run both benchmarks before and after, and confirm that bytes per second agree within the usual noise, looking hardest at BM_EngineWalkUtf16, where an accidental copy would show.

@@ -70,6 +70,20 @@
   benchmark::DoNotOptimize(engine.BufferDetails());
 }
 
+// One engine walking, once per iteration, the text that textFrom gives for the
+// bytes in the encoding (what textFrom does is timed too); the speed is in
+// those bytes.
+template <typename TTextFrom>
+void TimeEngineWalks(benchmark::State& state, qn::platform::TTextEncoding encoding, TTextFrom textFrom) {
+  const std::vector<uint8_t>& bytes = Bytes(encoding);
+  qn::TSearchAndDoEngine engine(true, true, 0x0409);
+  for (auto _ : state) {
+    const std::u16string& text = textFrom(bytes);
+    EngineWalk(text, engine);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_CounterUtf8(benchmark::State& state) { Count(state, qn::platform::kEncodingUTF8); }
 void BM_CounterUtf16(benchmark::State& state) { Count(state, qn::platform::kEncodingUTF16LE); }
 // In pieces that end anywhere in a block, as the concordance counts the bytes
@@ -77,20 +91,15 @@
 void BM_CounterUtf8OddPieces(benchmark::State& state) { Count(state, qn::platform::kEncodingUTF8, 20011); }
 
 void BM_DecodeAndEngineWalkUtf8(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Bytes(qn::platform::kEncodingUTF8);
-  qn::TSearchAndDoEngine engine(true, true, 0x0409);
-  for (auto _ : state) {
-    const std::u16string text = qn::platform::DecodeTextBytesAs(bytes, qn::platform::kEncodingUTF8);
-    EngineWalk(text, engine);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  TimeEngineWalks(state, qn::platform::kEncodingUTF8, [](const std::vector<uint8_t>& bytes) {
+    return qn::platform::DecodeTextBytesAs(bytes, qn::platform::kEncodingUTF8);
+  });
 }
 
+// The text already decoded, given by reference so that no copy of it is timed.
 void BM_EngineWalkUtf16(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Bytes(qn::platform::kEncodingUTF16LE);
-  qn::TSearchAndDoEngine engine(true, true, 0x0409);
-  for (auto _ : state) EngineWalk(Text(), engine);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  TimeEngineWalks(state, qn::platform::kEncodingUTF16LE,
+                  [](const std::vector<uint8_t>&) -> const std::u16string& { return Text(); });
 }
 
 BENCHMARK(BM_CounterUtf8)->Arg(4)->Arg(3)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
